The tests here can make a read fail with EINTR, but they cannot disturb a write. FileDescriptor::writeAll promises to retry interrupted writes, to continue after partial ones and to return the error number of a failed write, yet nothing here can provoke those conditions. A mistake in that loop could silently damage a saved file. We want tests that subject writeAll to interrupted, partial and out-of-space writes, both at the file's position and at a given offset. They should check the returned error number and the exact bytes left in the file. The existing read interruption must keep working as it does.

The file already has a way to simulate one awkward system condition. Its pread wrapper looks at interruptNextRead, and a test that sets this flag gets one read that fails with errno EINTR. The write side has no counterpart. The descriptor test that ends with the fcntl check deals with move assignment and the closing of the old descriptor, so it says nothing about how bytes reach a file.

That matters because the declaration of writeAll makes a specific promise. It writes every byte, retries interrupted writes, continues after partial ones, and works either at the file's position or at an offset. It returns 0 or the error number of the failed write. On a healthy local file, ten bytes normally arrive in one call, so a plain test would pass even if the retry and continuation code were wrong.

I want to extend the technique that is already here instead of introducing a second one. A full volume or a file size limit can produce a real failure, but neither delivers a signal at a chosen moment, and neither makes a write stop after a known number of bytes and then succeed. Wrapping write and pwrite gives exact control over each call, needs no special rights, and reads like the existing pread wrapper, including the lookup of the real function through dlsym with RTLD_NEXT.

A single flag is enough for reads but not for writes. The interesting mistakes appear in sequences, such as an interruption that follows a partial write, or a full disk that follows one. So the armed state becomes a list, writeFaults, and each write on the arming thread consumes one entry from its front. Once the list is empty, the wrappers pass the full count to the real function, which is also what happens when no test has armed anything.

I choose std::span for that list, and not a container that owns its elements. The wrappers may also serve writes made by libraries on other threads, possibly while a thread is ending, and a thread_local object with a destructor could then be used after its destruction. A span has nothing to destroy. The price is that the vector must outlive the arming, so the helper takes the list back with std::exchange before it returns. The same expression checks that every planned fault was really consumed.

There are three faults. The interrupted one returns -1 with errno EINTR and writes nothing. The diskFull one returns -1 with ENOSPC, also without writing. The partial one passes at most 3 bytes to the real function and returns its result, so those bytes really are in the file. I use a fixed limit of 3 because half of a one-byte request would be zero, and a write that returns zero is a different situation, for which writeAll makes no stated promise.

The two system calls differ only in the offset argument, so the decision about the fault belongs in one template, withWriteFault, which receives the count and a callable for the real call. The pread wrapper stays as it is, because its flag has a test that depends on it and a single interruption suits that test. I am assuming that writeAll uses write without an offset and pwrite with one. That is probably so, and the check on the consumed list fails if its writes go through neither wrapper.

Each case starts with a new file holding "ab" and then writes "0123456789" after those two bytes. Without an offset, the helper first moves the position to 2. With an offset, it passes 2 and leaves the position at 0. If writeAll ignored the offset, the digits would overwrite "ab", and the comparison of the contents would fail. Both variants therefore share one expected result, "ab" followed by the bytes that should have been written.

Take the list with a partial fault followed by an interruption. Today there is no way to request it: the ten bytes go straight to the system. With the wrappers, the first call writes "012", the second fails with EINTR, and the third should write "3456789". The expected result is error 0 and the contents "ab0123456789". A loop that started again from the first byte would leave "ab0120123456789" at the file's position, and a loop that forgot to advance its offset would leave "ab3456789".

Now take a partial fault followed by diskFull. The first call again writes "012" and the second fails with ENOSPC, so writeAll should return ENOSPC and the file should hold "ab012". This distinguishes a real error from an interruption, and it also catches an implementation that returns 0 because some bytes were written. With diskFull alone the error is the same, but the file still holds only "ab".

The order of operations in the helper deserves care. Creating the file and moving the position happen before the faults are armed, because the sandbox's own writing could otherwise consume them. Reading the contents happens after the list has been taken back. Each combination of case and variant gets its own file name, so no result depends on an earlier file being truncated, and the name appears in the failure message to identify the combination.

The rest is small. The opening comment mentions only the pread wrapper, so it has to describe the write wrappers too. The code needs the algorithm, span and vector headers; span requires C++20, which the project's defaulted comparison operators already require. The cases should include one with no faults at all, so that a wrapper which damaged ordinary writes would be noticed directly.

@@ -3,15 +3,20 @@
  * record layer. That layer covers which directory entries PhotoItem::inspect accepts, how
  * PhotoItem::ordered sorts names, what cacheKey and qHash depend on, how PhotoFilter combines
  * rating, label and name search, and how SessionLabel raw values convert. The file has its own
- * pread wrapper, so a test can make one read fail with EINTR. Records for the sort, key and filter
- * tests come from the item helper, which gives every field not under test a fixed value.
+ * pread wrapper, so a test can make one read fail with EINTR, and write and pwrite wrappers, so a
+ * test can have a series of writes interrupted, cut short or refused for lack of space. Records for
+ * the sort, key and filter tests come from the item helper, which gives every field not under test
+ * a fixed value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 #include <QSemaphore>
 #include <QSet>
@@ -31,6 +36,25 @@
 // A signal arriving before a read has read anything, once, on the arming thread.
 namespace {
 thread_local bool interruptNextRead = false;
+
+// A signal before a write has written anything, a write that takes 3 bytes at most, a full disk.
+enum class WriteFault { interrupted, partial, diskFull };
+// The faults of the arming thread's next writes, one for each write; later writes are untouched.
+// The span owns nothing, so the list must outlive the arming.
+thread_local std::span<const WriteFault> writeFaults;
+
+// Takes the next armed fault, if any, and calls `real` with the number of bytes it may write.
+template <typename Write>
+ssize_t withWriteFault(size_t count, const Write& real)
+{
+    if (writeFaults.empty())
+        return real(count);
+    const WriteFault fault = writeFaults.front();
+    writeFaults = writeFaults.subspan(1);
+    if (fault == WriteFault::partial)
+        return real(std::min<size_t>(count, 3));
+    return errno = (fault == WriteFault::interrupted ? EINTR : ENOSPC), -1;
+}
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
@@ -43,7 +67,35 @@
     return real(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, size_t count)
+{
+    static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    return withWriteFault(count, [&](size_t allowed) { return real(fd, buffer, allowed); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite"));
+    return withWriteFault(count, [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
 namespace {
+
+// Writes `bytes` after the "ab" of a new file under the given faults, at the file's position or at
+// an explicit offset (the position then stays on the "a"). Returns writeAll's error number and what
+// the file holds afterwards.
+std::pair<int, QByteArray> writeUnderFaults(const Sandbox& box, const QString& name, const QByteArray& bytes,
+                                            const std::vector<WriteFault>& faults, bool atOffset)
+{
+    const FileDescriptor file(::open(Paths::encode(box.write(name, "ab")).constData(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(file.get(), atOffset ? 0 : 2, SEEK_SET), atOffset ? 0 : 2);
+    writeFaults = faults;
+    const int error = atOffset ? file.writeAll(bytes.constData(), bytes.size(), 2)
+                               : file.writeAll(bytes.constData(), bytes.size());
+    // Disarms whatever is left; every planned fault must have been met.
+    EXPECT_TRUE(std::exchange(writeFaults, {}).empty()) << qPrintable(name);
+    return {error, box.read(name)};
+}
 
 // Builds records that differ only in the arguments passed; the third field is always
 // FileStat::distantPast(), and the modification time is UTC milliseconds since the epoch.
@@ -120,6 +172,30 @@
     // fcntl fails with -1 on a closed descriptor, which shows the assignment closed the descriptor
     // that kept held before.
     EXPECT_EQ(::fcntl(old, F_GETFD), -1);
+}
+
+TEST(FileDescriptor, WriteAllOutlastsInterruptedAndPartialWritesAndReportsAFailedOne)
+{
+    Sandbox box;
+    const QByteArray bytes = "0123456789";
+    // After a partial write the rest must follow from the fourth byte, even when a signal comes in
+    // between; a full disk is reported, and what was written before it stays.
+    const struct { const char* name; std::vector<WriteFault> faults; int error; QByteArray written; } rows[] = {
+        {"undisturbed", {}, 0, bytes},
+        {"interrupted", {WriteFault::interrupted}, 0, bytes},
+        {"partial", {WriteFault::partial}, 0, bytes},
+        {"partial-interrupted", {WriteFault::partial, WriteFault::interrupted}, 0, bytes},
+        {"full", {WriteFault::diskFull}, ENOSPC, ""},
+        {"partial-full", {WriteFault::partial, WriteFault::diskFull}, ENOSPC, "012"},
+    };
+    for (const auto& row : rows) {
+        for (const bool atOffset : {false, true}) {
+            const QString name = QString::fromUtf8(row.name) + (atOffset ? QStringLiteral("-offset") : QStringLiteral("-position"));
+            const auto [error, contents] = writeUnderFaults(box, name, bytes, row.faults, atOffset);
+            EXPECT_EQ(error, row.error) << qPrintable(name);
+            EXPECT_EQ(contents, QByteArray("ab" + row.written)) << qPrintable(name);
+        }
+    }
 }
 
 TEST(SerialExecutor, RunsOneOperationAtATime)
